The bridge tests use optional values only while they are empty: a null argument and a record whose label is null. What the page receives for an optional that holds a value is unchecked, and so is reading an optional from an answer. A mistake there could pass unnoticed.

Please cover optionals with a value as call arguments and as record members, and optional results. This should include null against empty text, null and missing record members, zero values, empty entries in a list, and answers of the wrong type. The bridge itself should not change.

The test for argument encoding passes an optional string named `none`, and `a[7]` has to be null. The same test serialises `Payload{}`, whose `label` is empty, and expects `"label":null`. Both checks exercise the empty branch of an optional. If the writer wrapped a present value in an array, or wrote null regardless of the content, these two expectations would still hold.

The reading side has a similar gap. `PickResult` holds two flags, a text, a number and a list of points, but no optional member. The test that fills it therefore shows how case differences, a missing member and an unknown member behave, and says nothing about an optional. The calls whose results it checks are not read as optionals either.

The JSON header settles what to expect. An empty optional is written as null and a set one as its bare content. On reading, a null answer resets an optional, whereas a null member of a record counts as missing and keeps its default. That last pair is easy to confuse, because the same null means two different things depending on where it stands, so I want both pinned.

For arguments, I extend the existing call instead of making a second one. Two optionals that hold values go after the `nullptr` argument, so every index already checked keeps its meaning. The text optional `unit` lands at position 11 and the point optional `corner` at position 12. The comment that counts positions 0 to 10 becomes false, so it has to say 0 to 12.

The values are easy to follow. At present `none` gives null at `a[7]`, and no argument shows the other case. With the new arguments, `unit` holding "cm" has to arrive as the plain text "cm" at `a[11]`, and `corner` holding `Point{3, 4}` has to arrive as an object with x equal to 3 and y equal to 4 at `a[12]`. A wrapper around either value would fail the comparison.

For the record, I keep the comparison of `Payload{}` and add one for a copy whose `label` is "rim". The expected text differs from the present one only in `"label":"rim"` instead of `"label":null`. It is again compared as text, because the member's place between `widthMm` and `anatomy` matters and parsed values would not show it. Giving `label` a default inside `Payload` would be shorter, but it would lose the null case.

On the reading side, `PickResult` gains three optionals, each with its own purpose. `Folder` is a text and `Origin` is a nested record, and both start empty. `Version` starts at 1, because only an optional with a default can show that a null member leaves the default alone. With an empty default, skipping the member and clearing it would look the same.

A new record type would also do, but the answer to `page.pick` already mixes spellings, a missing member and an extra one. Extending that answer lets the optionals go through the same case-insensitive matching. It sends "FOLDER" with the text "pots", "origin" with a point whose members are spelled "x" and "Y", and "version" with null. The expected outcome is `Folder` equal to "pots", `Origin` at 5 and 6, and `Version` still 1.

Optional results of a whole call deserve their own test. The present test answers a string call with null and gets the empty text, which means that a caller asking for a string cannot tell null from "". Asking for an optional string is the way to keep them apart. So I answer null, then "", then "cm", and expect no value, a present empty text and "cm". A fourth call reads an optional `Point` to cover a record as the whole answer.

These calls run one after another in a single coroutine, as the neighbouring test does. Each `co_await` holds the next call back until the previous answer has arrived, so `NextCall` should find exactly one call each time. I collect the texts in a vector and assert its size before indexing, so that a call which never resumes gives a readable failure instead of an access past the end.

An optional must not become a way to swallow bad answers. It would be a tempting shortcut to treat anything unreadable as no value, and a caller would then take a mistake in the page for a deliberate null. I therefore let an optional boolean receive the text "yes" and expect a `ScriptResultException`. Its message names `page.choice` and says that a string came where a boolean was expected, the same wording a plain boolean gets from that conversion.

In that test the variable `got` starts as true. If the answer were read as null, `got` would be cleared, and if it were read as false, `got` would hold false. A refusal leaves it at true. Checking the type name and the message as well makes sure that the coroutine ended through the conversion error and not through some other failure, and that it did not simply stay suspended.

The remaining cases need no page, so they go next to the other `JsonTest` cases. Zero, false and the empty text have to be written as `0`, `false` and `""`, because a test of the content instead of the presence would turn them into null. A vector of 1, no value and 3 has to become `[1,null,3]` and read back equal, so the gap keeps its place. Both 3.5 and the text "3" must still be refused for an optional integer.

The last check there reads `PickResult` from an empty object. `Folder` and `Origin` stay empty and `Version` stays 1, which complements the null member in the call test: missing and null give the same result inside a record. All of this describes what the bridge does already, so nothing outside the tests has to change. I keep the existing expectations as they are, and the new ones stand beside them.

@@ -19,8 +19,13 @@
     std::string Name;
     std::int64_t Size = 0;
     std::vector<Point> points;
+    // Two optionals that start empty, one of them a nested record, and one that starts with a
+    // value: only the last can show that a null member leaves the default alone.
+    std::optional<std::string> Folder;
+    std::optional<Point> Origin;
+    std::optional<int> Version = 1;
 };
-KELMORA_BRIDGE_RECORD(PickResult, Ok, Cancelled, Name, Size, points)
+KELMORA_BRIDGE_RECORD(PickResult, Ok, Cancelled, Name, Size, points, Folder, Origin, Version)
 
 // Declared out of alphabetical order on purpose: the JSON keeps this order.
 struct Payload {
@@ -62,11 +67,13 @@
         Bytes bytes = {0, 1, 2, 250};
         std::vector<float> floats = {0.5f, 1.25f};
         std::optional<std::string> none;
-        // One argument of each kind, at positions 0 to 10. The shifted integer, 1099511627776,
+        std::optional<std::string> unit = "cm";
+        std::optional<Point> corner = Point{3, 4};
+        // One argument of each kind, at positions 0 to 12. The shifted integer, 1099511627776,
         // does not fit in 32 bits, and both floats are exact in binary, so they compare equal
-        // after widening to double.
+        // after widening to double. The last two are optionals that hold a value, unlike none.
         bridge->InvokeFireAndForget("viewer.test", "text", true, 3, std::int64_t(1) << 40, 0.1, floats, bytes, none, Payload{},
-                                    std::vector<bool>{true, false}, nullptr);
+                                    std::vector<bool>{true, false}, nullptr, unit, corner);
     });
     ASSERT_EQ(page.Sent.size(), 1u);
     // Re-dump the raw message text to check the member order.
@@ -86,9 +93,16 @@
     EXPECT_TRUE(a[7].is_null());
     EXPECT_EQ(a[9], Json::array({true, false}));
     EXPECT_TRUE(a[10].is_null());
+    // An optional with a value is written as that value alone, with nothing around it.
+    EXPECT_EQ(a[11], "cm");
+    EXPECT_EQ(a[12], Json({{"x", 3}, {"y", 4}}));
     // Compared as text, because member order shows only there and not when parsed values are
     // compared.
     EXPECT_EQ(ToJsonText(Payload{}), R"({"visible":true,"unit":"mm","widthMm":1.5,"label":null,"anatomy":[{"x":1,"y":2}]})");
+    // A label that is set takes the place of the null, between the same neighbours.
+    Payload labelled;
+    labelled.label = "rim";
+    EXPECT_EQ(ToJsonText(labelled), R"({"visible":true,"unit":"mm","widthMm":1.5,"label":"rim","anatomy":[{"x":1,"y":2}]})");
 }
 
 TEST_F(BridgeTest, TypedResultsAreConvertedWithRecordsMatchedIgnoringCase) {
@@ -107,9 +121,10 @@
         loose = co_await bridge->InvokeAsync<Json>("page.loose");
     });
     dispatcher.RunPending();
-    // Members differ in case from the record's, also in the nested point; Cancelled is missing and
-    // "extra" has no member to go to, and neither is an error.
-    Answer(NextCall(), {{"ok", true}, {"NAME", "pot.kelmora"}, {"size", 12}, {"Points", {{{"X", 1}, {"y", 2}}}}, {"extra", 1}});
+    // Members differ in case from the record's, also in the nested points; Cancelled is missing,
+    // "version" is null and "extra" has no member to go to, and none of these is an error.
+    Answer(NextCall(), {{"ok", true}, {"NAME", "pot.kelmora"}, {"size", 12}, {"Points", {{{"X", 1}, {"y", 2}}}}, {"extra", 1},
+                        {"FOLDER", "pots"}, {"origin", {{"x", 5}, {"Y", 6}}}, {"version", nullptr}});
     Answer(NextCall(), {1, 2.5, 3, 4});
     // A null answer read as a string becomes the empty string rather than a failure.
     Answer(NextCall(), nullptr);
@@ -121,9 +136,59 @@
     EXPECT_EQ(pick.Size, 12);
     ASSERT_EQ(pick.points.size(), 1u);
     EXPECT_EQ(pick.points[0].x, 1);
+    EXPECT_EQ(pick.Folder, "pots");
+    ASSERT_TRUE(pick.Origin.has_value());
+    EXPECT_EQ(pick.Origin->x, 5);
+    EXPECT_EQ(pick.Origin->y, 6);
+    EXPECT_EQ(pick.Version, 1) << "a null member keeps its default";
     EXPECT_EQ(rect, std::vector<double>({1, 2.5, 3, 4}));
     EXPECT_EQ(text, "");
     EXPECT_EQ(loose["dataUrl"], "data:,");
+}
+
+// A plain string reads null as the empty text; an optional one keeps the two answers apart.
+TEST_F(BridgeTest, AnOptionalResultTellsNullFromAnEmptyText) {
+    Connect();
+    page.Sent.clear();
+    std::vector<std::optional<std::string>> got;
+    std::optional<Point> corner;
+    dispatcher.Launch([&]() -> Task<void> {
+        for (int i = 0; i < 3; ++i) got.push_back(co_await bridge->InvokeAsync<std::optional<std::string>>("page.choice"));
+        corner = co_await bridge->InvokeAsync<std::optional<Point>>("page.corner");
+    });
+    dispatcher.RunPending();
+    Answer(NextCall(), nullptr);
+    Answer(NextCall(), "");
+    Answer(NextCall(), "cm");
+    // A record inside the optional is matched ignoring case like any other.
+    Answer(NextCall(), {{"X", 3}, {"y", 4}});
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_FALSE(got[0].has_value());
+    EXPECT_EQ(got[1], "");
+    EXPECT_EQ(got[2], "cm");
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(corner->x, 3);
+    EXPECT_EQ(corner->y, 4);
+}
+
+TEST_F(BridgeTest, AnOptionalResultStillRefusesAnAnswerOfTheWrongType) {
+    Connect();
+    page.Sent.clear();
+    // Starts as true, so that an answer wrongly read as null or as false would show.
+    std::optional<bool> got = true;
+    ErrorInfo error;
+    dispatcher.Launch([&]() -> Task<void> {
+        try {
+            got = co_await bridge->InvokeAsync<std::optional<bool>>("page.choice");
+        } catch (const ScriptException&) {
+            error = DescribeError(std::current_exception());
+        }
+    });
+    dispatcher.RunPending();
+    Answer(NextCall(), "yes");
+    EXPECT_EQ(error.TypeName, "ScriptResultException");
+    EXPECT_EQ(error.Message, "page.choice: The page answered string where a boolean was expected.");
+    EXPECT_EQ(got, true);
 }
 
 TEST_F(BridgeTest, LargeTextAnswersArriveWhole) {
@@ -571,6 +636,27 @@
     EXPECT_EQ(num, "null");
 }
 
+TEST(JsonTest, OptionalsKeepZeroValuesApartFromNoValue) {
+    // Zero, false and empty text are values and must not turn into null.
+    EXPECT_EQ(ToJsonText(std::optional<int>(0)), "0");
+    EXPECT_EQ(ToJsonText(std::optional<bool>(false)), "false");
+    EXPECT_EQ(ToJsonText(std::optional<std::string>("")), "\"\"");
+    EXPECT_EQ(FromJson<std::optional<int>>(Json(0)), 0);
+    EXPECT_FALSE(FromJson<std::optional<int>>(Json()).has_value());
+    // An entry without a value keeps its place in a list, in both directions.
+    const std::vector<std::optional<int>> gaps = {1, std::nullopt, 3};
+    EXPECT_EQ(ToJsonText(gaps), "[1,null,3]");
+    EXPECT_EQ(FromJson<std::vector<std::optional<int>>>(Json::array({1, nullptr, 3})), gaps);
+    // The content is checked as strictly as it is without the optional.
+    EXPECT_THROW(FromJson<std::optional<int>>(Json(3.5)), ScriptResultException);
+    EXPECT_THROW(FromJson<std::optional<int>>(Json("3")), ScriptResultException);
+    // Members missing from a record keep their defaults, whether those are empty or not.
+    const PickResult bare = FromJson<PickResult>(Json::object());
+    EXPECT_FALSE(bare.Folder.has_value());
+    EXPECT_FALSE(bare.Origin.has_value());
+    EXPECT_EQ(bare.Version, 1);
+}
+
 TEST(JsonTest, IntegersOutOfRangeAreRefused) {
     // 3.0 is accepted because it is whole, though stored as floating point; 3.5 would lose its
     // fraction.
